compute_continuous_reach and analyze_smooth_resolved_tube report how close the curves come to touching, but not where. The analysis keeps the doubly critical pairs it finds, yet both dicts drop them, so a Python caller cannot mark the tight spot on a curve or check a pair for itself.

Let callers of either function pass contacts=True, by keyword, to get the pairs as lists under self_contacts and inter_component_contacts, with the parameters, end points, distance and quality of each pair. Calls without it must return the same dicts as today. The help texts should describe the option.

Both wrappers receive a ContinuousReach and copy scalars out of it. In reach_dict the last entries are the limiter, orth_residual, component_count and the counters from put_search. In smooth_tube_dict they are the limiter, the same counters and two fields about the length. No Contact is copied in these places, although ContinuousReach carries two vectors of them, self_contacts and inter_component_contacts.

This loses information that has already been paid for. A Contact holds the parameters s and t, the two points, the distance, the orthogonality residual and two flags. The Python caller learns that the limiter is "SELF_DCSD" or "INTER_COMPONENT", but not which two places on the curves are responsible. Finding them again from Python would mean rebuilding the splines and repeating the search. The cause is therefore only in this binding layer, and the numerical code needs no change.

The main question is whether the new keys should always be present. That would be the shortest solution, but a caller who compares the whole dict, turns it into a table row or serialises it as plain values would suddenly meet nested lists and arrays. I prefer a contacts argument with the default false. A call that omits it takes an early return in put_contacts, so its dict has the same keys and values in the same order as now.

I make the argument keyword-only through py::kw_only. analyze_smooth_resolved_tube already takes two positional tolerances after curves, and a bare True in fourth place would tell a reader nothing. It also gives both functions the same spelling, contacts=True, although their positional arguments differ. Existing calls, positional or by name, still bind as before because curves and the tolerances keep their order and defaults.

For the shape of the result I consider parallel arrays, one for each field, and a list of dicts. Arrays would be compact, but these lists are short: at most one pair for each component, and one for each pair of components. A list of dicts keeps the fields of a pair together and follows the convention of this binder, where results are dicts with named keys. Binding Contact as a Python class would add a public type for what is only a record to read.

The keys of each pair are the member names of Contact, including orthogonality_residual. The two outer dicts already disagree on that name, since reach_dict writes orth_residual, so I have to choose one for the pairs, and the struct's own name is the neutral choice. I leave out h11, h22, h12 and det, because they are the second-order terms from which local_minimum is decided. The flag is the part a caller can act on, and the raw terms would need an explanation of their scaling.

The points become arrays of shape (3,), made by array_from on a span of three doubles. That function returns fresh arrays that own their memory, which matters here because the ContinuousReach is a local variable and is gone once the wrapper returns. Nothing handed to Python may refer into it. The numbers and flags are converted to Python objects by assignment, as the existing entries are.

One shared helper, put_contacts, serves both wrappers in the way put_search does, so the two functions cannot drift apart in what they say about a pair. It runs after the analysis has returned, so exceptions from bad shapes or from fewer than four points still leave the call before any dict exists. The option does not influence the search either, since contacts never reaches continuous_reach or analyze_smooth_tube.

Take a result with a single self contact, where s is 1.5, t is 4.0 and the distance is 0.8. Under the present code the dict gives no trace of 1.5, 4.0 or the two end points. With contacts=True, self_contacts is a list of length one whose dict has s equal to 1.5, t equal to 4.0, distance equal to 0.8, both points and the flags, while inter_component_contacts is an empty list. Without the argument, neither key is there.

The other example is an empty list of curves. The help text says that all values are then 0 and the limiter is "ERROR", and the option changes none of the existing keys. With contacts=True the two new keys hold empty lists, because the vectors of such a result are empty. An empty list is also what a caller sees where the search finds no pair, so the keys are always present once asked for and no one has to test for None.

A caller might expect the position in self_contacts to be the number of the component. That is not safe, because the vector has an entry only where a pair was found, and a Contact carries no component index. I do not invent one in the binding. The help text says that there is at most one pair for each component, and the end points allow a caller to identify the curve.

Tests should pin down that the key set without contacts is unchanged for both functions and that contacts=True adds exactly two keys. For each pair, the norm of point_a minus point_b should match distance within rounding, and both points should have shape (3,). The largest orthogonality_residual over both lists should equal the outer residual whenever there is a pair. A test with two separate closed curves should probably also find one entry in inter_component_contacts, and passing contacts positionally should raise TypeError. The help texts have to change together with the code, since they serve as the reference for the keys.

@@ -3,7 +3,9 @@
  * dicts. Each wrapper turns the list of arrays into point curves with curves_from, fits periodic
  * splines with splines_through, runs the computation under python_poll, and copies the result
  * fields into a py::dict by name. put_search writes the search counters that both results share,
- * so both dicts carry the same search keys. The key names are the Python interface: renaming one
+ * so both dicts carry the same search keys. put_contacts adds the doubly critical pairs to either
+ * dict when the caller passes contacts=True; without it the dicts hold numbers, flags and the
+ * limiter alone. The key names are the Python interface: renaming one
  * here changes what callers read.
  */
 #include "filament/curve_arguments.hpp"
@@ -27,7 +29,41 @@
   dict["search_converged"] = reach.search_converged;
 }
 
-py::dict reach_dict(const std::vector<DoubleArray>& curves) {
+/// One end of a pair as a fresh array of shape (3,), so that nothing refers into the C++ result.
+py::array_t<double> end_array(const Vec3& point) { return array_from(std::span<const double>(point)); }
+
+/// One doubly critical pair. The keys are the member names of Contact; the second-order terms are left out, since
+/// local_minimum is what they decide.
+py::dict contact_dict(const Contact& contact) {
+  py::dict dict;
+  dict["s"] = contact.s;
+  dict["t"] = contact.t;
+  dict["point_a"] = end_array(contact.point_a);
+  dict["point_b"] = end_array(contact.point_b);
+  dict["distance"] = contact.distance;
+  dict["orthogonality_residual"] = contact.orthogonality_residual;
+  dict["local_minimum"] = contact.local_minimum;
+  dict["used_damped_step"] = contact.used_damped_step;
+  return dict;
+}
+
+/// The pairs in the order of the C++ result. A position is no component number: components without a pair have no
+/// entry.
+py::list contact_list(const std::vector<Contact>& contacts) {
+  py::list list;
+  for (const Contact& contact : contacts) list.append(contact_dict(contact));
+  return list;
+}
+
+/// Where the curves come closest. Writes nothing unless the caller asked for the pairs, and empty lists where none
+/// was found.
+void put_contacts(py::dict& dict, const ContinuousReach& reach, bool contacts) {
+  if (!contacts) return;
+  dict["self_contacts"] = contact_list(reach.self_contacts);
+  dict["inter_component_contacts"] = contact_list(reach.inter_component_contacts);
+}
+
+py::dict reach_dict(const std::vector<DoubleArray>& curves, bool contacts) {
   // Errors from array shapes, or from spline construction with fewer than four points, leave this
   // call before any dict is built.
   const ContinuousReach result = continuous_reach(splines_through(curves_from(curves)), python_poll());
@@ -44,12 +80,14 @@
   dict["orth_residual"] = result.orth_residual;
   dict["component_count"] = result.component_count;
   put_search(dict, result);
+  put_contacts(dict, result, contacts);
   return dict;
 }
 
 // This uses the same pipeline as reach_dict plus the spline length. Here the residual is stored as
 // orthogonality_residual rather than orth_residual, and inter_component_distance is not written.
-py::dict smooth_tube_dict(const std::vector<DoubleArray>& curves, double length_abs_tol, double length_rel_tol) {
+py::dict smooth_tube_dict(const std::vector<DoubleArray>& curves, double length_abs_tol, double length_rel_tol,
+                          bool contacts) {
   const SmoothTube tube =
       analyze_smooth_tube(splines_through(curves_from(curves)), length_abs_tol, length_rel_tol, python_poll());
   const ContinuousReach& reach = tube.reach;
@@ -70,6 +108,7 @@
   put_search(dict, reach);
   dict["length_interval_count"] = tube.length.interval_count;
   dict["length_converged"] = tube.length.converged;
+  put_contacts(dict, reach, contacts);
   return dict;
 }
 
@@ -78,7 +117,7 @@
 void register_continuous_reach(py::module_& m) {
   // The docstring is the Python help text, so keep its key list in step with the keys written by
   // reach_dict.
-  m.def("compute_continuous_reach", &reach_dict, py::arg("curves"),
+  m.def("compute_continuous_reach", &reach_dict, py::arg("curves"), py::kw_only(), py::arg("contacts") = false,
         R"(Compute the reach of smooth closed curves: the radius of their thickest embedded tube.
 
 curves: list of arrays (N, 3), N >= 4, each the knots of a periodic cubic spline. The reach is the least of the radius
@@ -91,11 +130,18 @@
 search_converged. Distances are infinity where nothing was found; lengths are in the unit of the points. Without curves
 all values are 0 and the limiter is "ERROR".
 
+With contacts=True the dict has two more keys, self_contacts and inter_component_contacts: lists of the doubly critical
+pairs found, at most one for each component and one for each pair of components, empty where none was found. Each pair
+is a dict: s and t (spline parameters of its two ends, as lengths along the polygon of the knots), point_a and point_b
+(the ends, arrays of shape (3,)), distance, orthogonality_residual (largest cosine between the chord and its tangents),
+local_minimum (whether the distance is a local minimum there) and used_damped_step (whether the refinement fell back on
+a damped step).
+
 Raises ValueError "Expected (N,3) array" for another shape and "PeriodicCubicSpline3D requires >= 4 points".)");
 
   // The defaults of 1e-10 match the C++ defaults of analyze_smooth_tube.
   m.def("analyze_smooth_resolved_tube", &smooth_tube_dict, py::arg("curves"), py::arg("length_abs_tol") = 1e-10,
-        py::arg("length_rel_tol") = 1e-10,
+        py::arg("length_rel_tol") = 1e-10, py::kw_only(), py::arg("contacts") = false,
         R"(Analyze the smooth tube around closed curves: length, reach and ropelength.
 
 curves: list of arrays (N, 3), N >= 4, as for compute_continuous_reach. The length is that of the splines, by adaptive
@@ -105,7 +151,9 @@
 reach, ropelength_rad (length / reach), ropelength_diam (half of it), orthogonality_residual, converged, limiter,
 curvature_intervals_examined, dcsd_seed_count, dcsd_refined_count, dcsd_rejected_count, search_resolution,
 refinement_tolerance, search_converged, length_interval_count and length_converged. The ropelengths are NaN where the
-reach is not finite and positive. Errors as in compute_continuous_reach.)");
+reach is not finite and positive. Errors as in compute_continuous_reach.
+
+With contacts=True the dict also has self_contacts and inter_component_contacts, as described there.)");
 }
 
 }  // namespace vkm
